Model.cpp spells out the same rules more than once. The walk along a card's next-line indices is written separately for building cards and for LinesOf, each with its own end marker. A new CardKind is put together in two functions, and the reports about a line are filled in by hand in two places. If one copy changes and its twin does not, a card's values and its source lines can stop agreeing. Please give each of these rules a single home in this file. Cards, kinds, reports and their order, and the results of LinesOf and TextsOf must stay as they are.

The links between the lines of a card are followed in two loops. P_Locate starts at lines.first, steps through m_assembly.next and stops at Assembly::s_none. LinesOf starts at card.SourceLine(), steps through m_nextLines and stops at Card::s_noLine. These are the same links, because Read moves assembly.next into m_nextLines, but nothing in either loop says so.

The cause is the order of steps in Read. The builder runs first, while m_nextLines is still empty, and the links move into the model only afterwards. So the builder needs its own reference to the Assembly, and it cannot share a walk that reads from the model.

The end marker is the weakest point. A card made by Add has s_noLine as its source line, and LinesOf has to find no lines for it. For a card that was read, the same loop has to stop at the marker that Assemble writes. That works because Card::s_noLine and Assembly::s_none are both 0xFFFFFFFF, yet the present lines rely on this equality without checking it.

I put the walk into one function template, VisitLines, which takes the source, the links, the first index and a function to call with each line. A static_assert beside it states that the two markers are equal. If somebody changes one of them later, the file stops compiling, instead of LinesOf indexing m_nextLines with a marker.

The other solution that suggests itself is to let P_Locate call LinesOf. I decide against it because LinesOf takes a Card, and the builder gathers the fields before the card exists. LinesOf also fills a vector, which would mean building such a vector for each card during reading. A visitor avoids both problems and needs no new member in the Model class, so its header can stay as it is.

For the builder to use the same links as LinesOf, Read has to move assembly.next into the model before AddCards runs, and assembly.orphans moves along with it. This is safe because the builder then needs only assembly.cards, which is not moved. The builder therefore loses its Assembly reference, and AddCards takes the list of cards as its argument. The comment in Read has to give the reason for the new order, since the present one says that the links are kept for LinesOf afterwards.

Inside the builder I pass the index of the first line instead of the whole CardLines. The present code reads only lines.first in P_AddCard and P_Locate, and the links themselves say where the chain ends. A card also remembers its lines by that one index, so the builder and LinesOf then start from the same piece of information.

Take a card whose first line has index 4, where the link at 4 is 5 and the link at 5 is 0xFFFFFFFF. Today P_Locate adds the fields of lines 4 and 5 by way of m_assembly.next, and LinesOf later returns pointers to lines 4 and 5 by way of m_nextLines. With VisitLines both visit lines 4 and 5 from m_nextLines. For a card from Add, the start index is 0xFFFFFFFF, so the loop condition fails at once and LinesOf returns an empty vector, as it does today.

TextsOf gains a little as well. It now calls LinesOf and loops over the resulting vector to add each line to the fields. With the visitor it can add the lines directly, without the temporary vector. The result of Add is still ignored there, and the comment that explains why remains true. The visitor has to pass a reference to the element in Source::Lines and not a copy, because LinesOf stores the addresses of the lines, and a LocatedField holds a pointer to its line too.

The second duplication is the making of a CardKind. P_Kind and P_KindNamed each append CardKind{name, FindCard(name)} to the deque, one with the map key and the other with its argument. I move that expression into AddKind. For an unknown name such as "ABC", both functions append a kind named "ABC" whose definition is null, before and after the change. The two lookups stay separate: P_Kind uses a map that lives only as long as the builder, while P_KindNamed searches the deque. Merging them would need a map in the model, which is a different change.

The third duplication is the reports. P_Locate and P_MakeValue both build a Report from a problem, the line's file, the line's number and a text. The program already has LineReporter for this job, and SourceReader has a P_Report function that returns one. I give the builder a P_Report that takes the line and returns a LineReporter for it, so I need no new reporting type. For a shifted line in file 0 with number 12, the report still holds ShiftedByLargeFreeLine, 0, 12 and the text of the line. The subject remains an argument, because a field problem names the text of the field and a shifted line names the text of the whole line.

The order of the reports must not move. Read sorts them stably by file and line, so reports about the same line keep the order in which they were made. P_AddCard still calls P_Locate before it makes any values, so the reports about shifted lines of a card come before the reports about its fields. Moving the links and the orphans earlier in Read adds no report and reorders none.

Outside this file nothing has to change. DeckWriter asks for the lines of a card through LinesOf, and the findings code asks for its texts through TextsOf. Both keep their signatures and results, and so do Read, Add and Remove. The new helpers are in an unnamed namespace, so other files cannot come to depend on them.

A test should pin down the agreement that this change is about. It should read a deck in which one card is continued on a second line, and check that LinesOf returns both lines in order and that TextsOf holds the fields of both. It should also check that a card from Add has no lines and no texts. Two cards with the same unknown name should share one kind with a null definition, and a further card added under that name in capitals should use that kind too. A field with a problem on a shifted line should give two reports, with the shifted line first.

@@ -21,32 +21,54 @@
 
 namespace qzDeck {
 
-/// Makes cards of lines.
+namespace {
+
+// The links that Assemble makes are followed from Card::SourceLine too, so both must end alike.
+static_assert(Card::s_noLine == Assembly::s_none);
+
+/// Calls a function with each line of a card, in order, from its first line along the next-line
+/// indices. A card that was not read, with Card::s_noLine as its first line, has none.
+template <class Visit>
+void VisitLines(Source const& source, std::vector<std::uint32_t> const& next, std::uint32_t first,
+                Visit const& visit) {
+    for (std::uint32_t i = first; i != Assembly::s_none; i = next[i])
+        visit(source.Lines()[i]);
+}
+
+/// Adds a kind by its name in capitals; the definition is null when the name is not known.
+CardKind& AddKind(std::deque<CardKind>& kinds, std::string const& name) {
+    return kinds.emplace_back(CardKind{name, FindCard(name)});
+}
+
+} // namespace
+
+/// Makes cards of lines. The model must hold the source and the line links already.
 class ModelBuilder {
 public:
-    ModelBuilder(Model& model, Assembly const& assembly) : m_model(model), m_assembly(assembly) {}
+    explicit ModelBuilder(Model& model) : m_model(model) {}
 
-    void AddCards() {
-        m_model.m_cards.reserve(m_assembly.cards.size());
-        for (CardLines const& lines : m_assembly.cards)
-            P_AddCard(lines);
+    void AddCards(std::vector<CardLines> const& cards) {
+        m_model.m_cards.reserve(cards.size());
+        for (CardLines const& lines : cards)
+            P_AddCard(lines.first);
     }
 
 private:
-    void P_AddCard(CardLines const& lines);
-    void P_Locate(CardLines const& lines);
+    // Both take the index of the card's first line.
+    void P_AddCard(std::uint32_t first);
+    void P_Locate(std::uint32_t first);
     CardKind& P_Kind(std::string_view name);
     qzDescriptor::Value P_MakeValue(LocatedField const& field);
+    LineReporter P_Report(Line const& line) const { return {m_model.m_reports, line.file, line.number}; }
 
     Model& m_model;
-    Assembly const& m_assembly;
     std::unordered_map<std::string, CardKind*> m_kindsByName;
     // Reused for each card; P_Locate clears it first.
     LocatedFields m_fields; // of the card that is being made
 };
 
-void ModelBuilder::P_AddCard(CardLines const& lines) {
-    P_Locate(lines);
+void ModelBuilder::P_AddCard(std::uint32_t first) {
+    P_Locate(first);
     // Values end at the last non-blank text, which matches the invariant that Card keeps.
     std::size_t const count = m_fields.Count();
     std::vector<qzDescriptor::Value> values;
@@ -55,20 +77,18 @@
         values.push_back(P_MakeValue(m_fields[place]));
     Source const& source = m_model.m_source;
     // The kind comes from the first field of the card's first line.
-    CardKind const& kind = P_Kind(CardName(source.FirstField(source.Lines()[lines.first])));
-    m_model.m_cards.emplace_back(kind, lines.first, std::move(values));
+    CardKind const& kind = P_Kind(CardName(source.FirstField(source.Lines()[first])));
+    m_model.m_cards.emplace_back(kind, first, std::move(values));
 }
 
-void ModelBuilder::P_Locate(CardLines const& lines) {
-    auto const& all = m_model.m_source.Lines();
+void ModelBuilder::P_Locate(std::uint32_t first) {
+    Source const& source = m_model.m_source;
     m_fields.Clear();
-    // Follows this card's chain of lines until Assembly::s_none, reporting each line that had to
-    // be shifted.
-    for (std::uint32_t i = lines.first; i != Assembly::s_none; i = m_assembly.next[i]) {
-        if (!m_fields.Add(m_model.m_source, all[i]))
-            m_model.m_reports.push_back(
-                {Problem::ShiftedByLargeFreeLine, all[i].file, all[i].number, all[i].text});
-    }
+    // Gathers the fields of all lines of the card, reporting each line that had to be shifted.
+    VisitLines(source, m_model.m_nextLines, first, [&](Line const& line) {
+        if (!m_fields.Add(source, line))
+            P_Report(line)(Problem::ShiftedByLargeFreeLine, line.text);
+    });
 }
 
 CardKind& ModelBuilder::P_Kind(std::string_view name) {
@@ -76,7 +96,7 @@
     // copied from the map key.
     auto const [found, isNew] = m_kindsByName.try_emplace(Upper(name), nullptr);
     if (isNew)
-        found->second = &m_model.m_kinds.emplace_back(CardKind{found->first, FindCard(found->first)});
+        found->second = &AddKind(m_model.m_kinds, found->first);
     return *found->second;
 }
 
@@ -85,7 +105,7 @@
     qzDescriptor::Value value = MakeValue(kind, field.text);
     // A value with a problem is still kept; the problem only adds a report.
     if (auto const problem = FindProblem(field, kind, value))
-        m_model.m_reports.push_back({*problem, field.line->file, field.line->number, field.text});
+        P_Report(*field.line)(*problem, field.text);
     return value;
 }
 
@@ -96,14 +116,13 @@
     if (!source)
         return std::nullopt;
     Assembly assembly = Assemble(*source, reports);
-    // The source moves into the model before the builder runs, because the builder reads lines
-    // through m_model.m_source.
+    // The source and the line links move into the model before the builder runs, because the builder
+    // follows each card's lines through them, as LinesOf does after the assembly is gone.
     Model model(std::move(*source));
     model.m_reports = std::move(reports);
-    ModelBuilder(model, assembly).AddCards();
-    // Kept so that LinesOf can walk each card's lines after the assembly is gone.
     model.m_nextLines = std::move(assembly.next);
     model.m_orphans = std::move(assembly.orphans);
+    ModelBuilder(model).AddCards(assembly.cards);
     auto const place = [](Report const& report) { return std::tie(report.file, report.line); };
     std::stable_sort(model.m_reports.begin(), model.m_reports.end(),
                      [&](Report const& a, Report const& b) { return place(a) < place(b); });
@@ -115,7 +134,7 @@
     // while reading.
     auto const found =
         std::find_if(m_kinds.begin(), m_kinds.end(), [&](CardKind const& kind) { return kind.name == name; });
-    return found != m_kinds.end() ? *found : m_kinds.emplace_back(CardKind{name, FindCard(name)});
+    return found != m_kinds.end() ? *found : AddKind(m_kinds, name);
 }
 
 Card& Model::Add(std::string const& name, std::vector<qzDescriptor::Value> values) {
@@ -139,17 +158,16 @@
 
 std::vector<Line const*> Model::LinesOf(Card const& card) const {
     std::vector<Line const*> lines;
-    // Follows m_nextLines from the card's first line until s_noLine.
-    for (std::uint32_t i = card.SourceLine(); i != Card::s_noLine; i = m_nextLines[i])
-        lines.push_back(&m_source.Lines()[i]);
+    VisitLines(m_source, m_nextLines, card.SourceLine(),
+               [&](Line const& line) { lines.push_back(&line); });
     return lines;
 }
 
 LocatedFields Model::TextsOf(Card const& card) const {
     LocatedFields fields;
     // Add's result is ignored here; a shifted line was already reported when the model was read.
-    for (Line const* line : LinesOf(card))
-        fields.Add(m_source, *line);
+    VisitLines(m_source, m_nextLines, card.SourceLine(),
+               [&](Line const& line) { fields.Add(m_source, line); });
     return fields;
 }
 
